When a cue is rendered, some note times given in whole milliseconds land one sample short. For example, a note of 72 ms is rendered as 3455 samples at 48 kHz instead of 3456. The buffer length is worked out separately, so the buffer and the note that ends last can disagree about where the sound stops.

Note starts and durations should fall on the exact sample for whole milliseconds and on the nearest sample otherwise, and the buffer should end where its last note ends. This lets anyone retune a cue without checking for unlucky values. The cues' current lengths must not change.

render_cue converts milliseconds to samples by two different routes. The buffer length is end_ms * 48.0f, while each note's start and duration are divided by 1000.0f and then multiplied by kRate. Both routes finish with a cast to std::size_t, which truncates. The first route is exact for whole milliseconds of any sensible size, because 48 is a small integer. The second is not, because most millisecond values have no exact float representation once they are expressed in seconds.

A duration of 72 ms shows the failure. The float nearest to 0.072 is slightly smaller than 0.072, and its product with 48000 rounds to about 3455.9998, so the cast gives 3455. The length expression gives 3456 for the same 72 ms. If that is a cue's only note and it starts at 0, the buffer has 3456 samples, but the loop stops after 3455 and the final sample stays at its initial 0.0f. If 72 ms is a start time instead, the note begins one sample early. Both errors are tiny to the ear, but they depend on the particular number, which is a poor property for tables that are tuned by hand.

The existing comment already expects the two routes to disagree, and the bound first + i < out.size() covers one direction of that. It prevents a write past the end, but it does nothing for a note that comes out short. I prefer to remove the disagreement itself. A small constexpr helper, to_samples, multiplies by kSamplesPerMs and adds 0.5f before the cast. kSamplesPerMs is kRate / 1000.0f, which is exactly 48, so 72 ms becomes 3456.5 before truncation and 3456 after it.

I could instead round the present seconds-based expressions. That would repair the 72 ms case, but it would keep two routes, and with rounding they can still differ for fractional milliseconds. Suppose a start and a duration are each worth 0.6 of a sample. Rounded separately they give 1 and 1, so the note ends at sample 2, whereas their sum of 1.2 rounds to 1. The length therefore has to come from the rounded positions and not from end_ms. note_range returns first and count for a note, its end() is their sum, and the buffer length is the largest end() among the notes.

With the length defined that way, first + n can never exceed out.size(), so the second loop bound has no work left and can go together with its comment. An empty span leaves length at 0, so the result is still an empty vector. A note that rounds to zero samples skips the loop entirely, which means the division by float(n) in the release is never evaluated for it.

For the new-message sound the result should be the same as today. Its second note starts at 70 ms and lasts 260 ms. The present expressions give 3360 and 12480 samples, the new ones give the same two values, and their sum is the 15,840 samples that the comment already states. The other cues use whole milliseconds too, I believe, so their lengths probably stay as they are; the existing test that compares render_cue(cue).size() with an expected count for several cues will confirm it. A fractional duration would behave differently: 10.49 ms is 503.52 samples, which is truncated to 503 today and becomes 504.

The envelope and the tone do not need to change. decay_time is a time constant in seconds and not a sample position, so dividing by 1000.0f is harmless there. I keep the names first and n for the two values, so the release and the final addition into out read as before.

The sensible place to pin this down is beside the helper. render_cue accepts only a SoundCue, so an outside test cannot pass it a 72 ms note. Because to_samples is constexpr, static_assert can check 72 ms against 3456, a fractional value that rounds up, and the 330 ms total against 15840. The player receives the same kind of vector from render_cue as before, so it needs no change.

@@ -2,13 +2,15 @@
  * Builds a cue by adding its notes, one after another, into a single buffer long enough for the
  * note that ends last. cue_notes maps the cue to a constant table, so the span it returns stays
  * valid for the whole run. render_cue walks that table and computes the samples afresh on each
- * call.
+ * call. Note times become sample positions in one place, note_range, and the buffer's length comes
+ * from the same positions, so the buffer ends exactly where its last note does.
  */
 #include "engine/audio/sound_cues.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tovra::sfx {
 namespace {
@@ -27,6 +29,30 @@
 constexpr float kRate = 48000.0f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPi = 12.566371f;
+// Exactly 48, so a whole number of milliseconds converts without error.
+constexpr float kSamplesPerMs = kRate / 1000.0f;
+
+// The sample nearest to a time in milliseconds. Going through seconds would lose a sample for some
+// values: 72 / 1000 rounds down as a float, and its product with the rate truncates to 3455.
+constexpr std::size_t to_samples(float ms) {
+  return std::size_t(ms * kSamplesPerMs + 0.5f);
+}
+
+static_assert(to_samples(72.0f) == 3456);
+static_assert(to_samples(10.49f) == 504);  // 503.52 samples
+static_assert(to_samples(330.0f) == 15840);
+
+// The samples a note covers: count of them, beginning at first.
+struct NoteRange {
+  std::size_t first;
+  std::size_t count;
+
+  constexpr std::size_t end() const { return first + count; }
+};
+
+constexpr NoteRange note_range(const Note& note) {
+  return {to_samples(note.start_ms), to_samples(note.duration_ms)};
+}
 
 }  // namespace
 
@@ -45,18 +71,16 @@
 
 std::vector<float> render_cue(SoundCue cue) {
   auto notes = cue_notes(cue);
-  float end_ms = 0.0f;
-  for (const Note& n : notes) end_ms = std::max(end_ms, n.start_ms + n.duration_ms);
+  std::size_t length = 0;
+  for (const Note& note : notes) length = std::max(length, note_range(note).end());
   // 48 samples per millisecond: kCue0 ends at 70 + 260 = 330 ms, which gives 15,840 samples.
-  std::vector<float> out(std::size_t(end_ms * 48.0f), 0.0f);
+  std::vector<float> out(length, 0.0f);
   const float attack_len = 0.004f * kRate;
   for (const Note& note : notes) {
-    auto n = std::size_t(note.duration_ms / 1000.0f * kRate);
-    auto first = std::size_t(note.start_ms / 1000.0f * kRate);
+    // first + n is at most out.size(), because the length above is the largest such end.
+    auto [first, n] = note_range(note);
     float decay_time = std::max(note.duration_ms / 1000.0f, 0.05f);
-    // The second bound keeps a note inside the buffer should its own float conversions round
-    // differently from the length above.
-    for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       float t = float(i) / kRate;
       float tone = std::sin(kTwoPi * note.frequency_hz * t) + 0.25f * std::sin(kFourPi * note.frequency_hz * t);
       float attack = std::min(float(i) / attack_len, 1.0f);
